The PCM chunks from fmt, fmtExtensible and silence are wrong for some sample sizes. Sizes such as 12 or 20 bits are packed as if samples could share bytes, so the block size, byte rate and data length can be too small, and the two chunks can disagree about the number of frames. The extensible format chunk also reports such a size as its container size. At 8 bits or fewer, silence writes zeros, which is the lowest level, not silence. Make these chunks follow the WAVE layout, so tests can trust them. Output for 16, 24 and 32 bits must stay the same.

The three functions that describe or produce PCM samples each work from the bit count directly. fmt computes blockAlign as channels * bitsPerSample / 8, and silence computes its length as frames * channels * bitsPerSample / 8. Both expressions are correct when bitsPerSample is a multiple of 8. For any other size they treat the samples as a continuous stream of bits and then drop whatever does not fill the last byte.

WAVE does not store PCM that way. Each sample sits in its own container of whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The rounding therefore has to happen for each sample, before the channel count is applied. Rounding the whole frame up would not be enough: two channels of 20 bits are 40 bits, which is exactly 5 bytes, while the correct frame is 6 bytes.

The clearest failure is one channel of 12 bits. Today fmt(1, 48000, 12) writes a block size of 12 / 8, which is 1, and a byte rate of 48000. For three frames, silence(1, 12, 3) produces 36 / 8, which is 4 bytes. A reader that divides the data length by the block size then finds four frames where the test asked for three. With containers of whole bytes, the block size is 2, the byte rate is 96000 and the data is 6 bytes, so the same division gives three.

Stereo at 20 bits is wrong in a quieter way. At 48000 Hz the block size is 5 and the byte rate is 240000, and ten frames of silence take 50 bytes. These numbers agree with each other, so a test of the duration alone could pass on a layout that real files do not use. The correct values are 6, 288000 and 60 bytes.

fmtExtensible has one more problem, because its format distinguishes two sizes. The bits field in the plain part is the container size and has to be a multiple of 8, while the extension carries the number of valid bits. At present bitsPerSample goes into both, so a 20-bit request claims a 20-bit container. The plain part should say 24 and the valid bits should say 20. That difference is the reason the extension has its own field, and a test helper should be able to produce it.

The last problem is the content of silence. Every byte is 0, which is right for signed integers and for float samples. Integer samples of 8 bits or fewer are unsigned in WAVE, however, so 0 is the bottom of their range and the midpoint is 0x80. Today silence(1, 8, 4) gives four bytes of 0x00, which is a constant signal at full negative level. It should give four bytes of 0x80. The length of 4 is already correct there.

I want all of these rules in one place, because the frame disagreement comes from fmt and silence each doing their own division. A small FrameLayout struct in the unnamed namespace can hold the container size in bits, the block size and the silent byte, and layoutOf can fill it from the channel count and the sample size. fmt and silence then take blockAlign from the same function, so they agree for equal arguments. Correcting each expression separately would be shorter, but it would leave two copies of the rule that could drift apart again.

For fmtExtensible I keep the call to fmt and pass it the container size. The bits field, the block size and the byte rate then come out right without patching bytes afterwards, since rounding 24 up to whole bytes gives 24 again. The valid bits keep using bitsPerSample, as they do now. In fmt itself the bits field must keep the size that was asked for, because the plain chunk has no other field for it. fmt(2, 48000, 20) should therefore still write 20 there, and the short comment beside that field should say so.

I considered rejecting sizes that are not multiples of 8 with std::invalid_argument, the way wave rejects a bad chunk id. That would remove the inconsistent output, but it would also make it impossible to build legitimate 12-bit and 20-bit files. It would also go against a helper that is meant to produce broken files as well. For the same reason I add no check on a size of 0: the rounding gives (0 + 7) / 8, which is 0, so the block size remains 0 as it is today.

Existing users should get the same bytes. Tests call fmt with 8, 16 and 24 bits, fmtExtensible with 32 bits, and silence with 16, 24 and 32 bits. For multiples of 8, rounding up changes nothing, so block sizes, byte rates and lengths are equal under both calculations. Above 8 bits the silent byte is still 0. The signatures stay as they are, so no caller has to change.

Two limits are worth knowing. fmt accepts any formatTag, and a compressed format with 4 bits and one channel would now get a block size of 1, where the old division gives 0. Neither value means much there, because such codecs define their own block size. silence has no format argument at all, so its 0x80 is the midpoint of linear PCM and not the silent code of a companded 8-bit format. I accept both, since these functions compute plain sample layouts.

Tests should pin down the cases where the two calculations differ. For one channel of 12 bits, the block size should be 2 and three frames should take 6 bytes. For two channels of 20 bits, fmtExtensible should write 24 in the bits field, 20 as valid bits and 6 as the block size, while fmt should keep 20 in its bits field. Eight-bit silence should consist of 0x80 bytes, and 16-bit silence of zeros.

An odd data length can still occur, for example with one frame of one channel at 20 bits, which takes 3 bytes. The silence chunk should hold just those 3 bytes, because padding belongs to the file around the chunk and not to its content. The comments that describe the length as bits over 8 become false, so they need new wording, and the description at the top of the file should mention the shared layout.

@@ -3,6 +3,8 @@
  * padded to even length, all inside a RIFF header whose size covers everything after it. fmt,
  * fmtExtensible, silence, bext, bextTruncated and text make the chunks. A chunk's declaredSize
  * lets a test write a size that disagrees with its content.
+ * fmt, fmtExtensible and silence share one frame layout: each sample takes whole bytes, so a size
+ * such as 12 or 20 bits is rounded up, and silence is the midpoint of the sample's range.
  */
 #include "tests/support/RiffWriter.h"
 
@@ -27,6 +29,31 @@
         // No terminator is added when s fills the width.
         out.push_back(i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0);
     }
+}
+
+// How WAVE stores the samples of one frame.
+struct FrameLayout {
+    int containerBits;       // the size of one sample, rounded up to whole bytes
+    int blockAlign;          // the bytes of one frame, with one container per channel
+    std::uint8_t silentByte; // the value of every byte of a silent sample
+};
+
+// The layout of a frame of `channels` samples with `bitsPerSample` bits each.
+FrameLayout layoutOf(int channels, int bitsPerSample) {
+    // Two samples never share a byte. Each one has its own container, e.g. 12 bits take 2 bytes
+    // and 20 bits take 3. The rounding therefore comes before the channels are counted: 2 channels
+    // of 20 bits make a frame of 6 bytes, not 5.
+    const int containerBytes = (bitsPerSample + 7) / 8;
+
+    FrameLayout layout{};
+    layout.containerBits = containerBytes * 8;
+    layout.blockAlign = channels * containerBytes;
+    // Integer samples of up to 8 bits are unsigned, and 0x80 is the middle of their range. Larger
+    // integers are signed, so their silence is 0, as it is for float samples.
+    if (bitsPerSample <= 8) {
+        layout.silentByte = 0x80;
+    }
+    return layout;
 }
 
 } // namespace
@@ -59,22 +86,30 @@
 
 Chunk fmt(int channels, int sampleRate, int bitsPerSample, std::uint16_t formatTag) {
     Chunk c{"fmt ", {}, std::nullopt};
-    // The block size is channels times bits over 8, e.g. 2 channels of 24 bits give 6, and at
-    // 48000 Hz a byte rate of 288000.
-    const int blockAlign = channels * bitsPerSample / 8;
+    // The block size is channels times the whole bytes of one sample, e.g. 2 channels of 24 bits
+    // give 6, and at 48000 Hz a byte rate of 288000. 2 channels of 20 bits give the same, because
+    // each sample still takes 3 bytes.
+    const int blockAlign = layoutOf(channels, bitsPerSample).blockAlign;
     put(c.content, formatTag, 2);
     put(c.content, static_cast<std::uint64_t>(channels), 2);
     put(c.content, static_cast<std::uint64_t>(sampleRate), 4);
     put(c.content, static_cast<std::uint64_t>(sampleRate * blockAlign), 4);
     put(c.content, static_cast<std::uint64_t>(blockAlign), 2);
+    // The size as asked for, e.g. 20 and not 24. The plain chunk has no other field that could
+    // tell how many bits of the container are used.
     put(c.content, static_cast<std::uint64_t>(bitsPerSample), 2);
     return c;
 }
 
 Chunk fmtExtensible(int channels, int sampleRate, int bitsPerSample, std::uint16_t subFormat) {
-    Chunk c = fmt(channels, sampleRate, bitsPerSample, 0xFFFE);
+    // In this format the bits field of the plain part is the container size, which must be a
+    // multiple of 8, e.g. 24 for samples of 20 bits. The block size and byte rate do not change
+    // by that, since they already count whole containers.
+    const int containerBits = layoutOf(channels, bitsPerSample).containerBits;
+    Chunk c = fmt(channels, sampleRate, containerBits, 0xFFFE);
     // The extension size 22 counts the valid bits (2), the channel mask (4) and the 16-byte GUID.
-    // The mask is written as 0.
+    // The valid bits are the size as asked for, e.g. 20 in a container of 24. The mask is written
+    // as 0.
     put(c.content, 22, 2);
     put(c.content, static_cast<std::uint64_t>(bitsPerSample), 2);
     put(c.content, 0, 4);
@@ -87,9 +122,12 @@
 }
 
 Chunk silence(int channels, int bitsPerSample, std::size_t frames) {
-    // The chunk holds frames times channels times bits over 8 zero bytes. Zero frames give an
-    // empty data chunk.
-    return {"data", Bytes(frames * channels * bitsPerSample / 8, 0), std::nullopt};
+    // The chunk holds frames times the block size that fmt writes for the same channels and bits,
+    // so both chunks agree on the number of frames. Zero frames give an empty data chunk.
+    const FrameLayout layout = layoutOf(channels, bitsPerSample);
+    // E.g. 10 frames of 2 channels at 20 bits are 60 zero bytes, and 10 frames of 1 channel at
+    // 8 bits are 10 bytes of 0x80.
+    return {"data", Bytes(frames * layout.blockAlign, layout.silentByte), std::nullopt};
 }
 
 Chunk bext(const Bext& f) {
